Renaming an entry so that only the letter case of its name changes, OLD.TXT to old.txt for example, fails with error 58, "file already exists", when the drive's host folder sits on a file system that ignores case, such as a mounted FAT diskette. The only entry in the way is the one being renamed. Rename should carry out such a change of case there, as it already does in folders that tell case apart. It must still never replace another entry: a new name that belongs to a different entry keeps giving 58, and the entry keeps its old name.

Rename already means to allow a change of case. When LookUpLast finds something under the new name, the code compares device and inode of that entry with those of the source, and it throws FileAlreadyExists only if they differ. The comment there says it outright: only the entry itself may stand under the new name. So the intent is present, but the step that follows does not honour it on every host folder.

That step is a single renameat2 call with RENAME_NOREPLACE. The flag makes the kernel refuse when the target name resolves to anything at all. In a folder that tells case apart, old.txt does not exist while OLD.TXT does, so the call succeeds. In a folder that ignores case, old.txt resolves to the very file being renamed, the call fails with EEXIST, and the code turns that into error 58. The careful inode check has just passed, and the result is still a refusal.

Take OLD.TXT renamed to old.txt on a FAT mount. Today existing is OLD.TXT, same is true, to differs from from, renameat2 returns EEXIST, and the caller gets 58. With the new code the first attempt gives the same EEXIST, but Rename knows that the entry found is the source and that it is listed under another spelling. It therefore moves the file to RENAME~1 and from there to old.txt, and returns normally. On a file system that tells case apart the first attempt succeeds as it does now, and the spare name never comes into play.

The obvious shortcut is to drop RENAME_NOREPLACE once the inode check has passed. I reject it for two reasons. POSIX lets rename do nothing and report success when both names refer to the same file, and Linux does just that, so the user would be told the rename worked while the name stayed as it was. It would also give up the protection against replacing an entry that another process creates between the check and the call. Going through a third name avoids both problems, because each step is a real rename with the flag still set.

The condition for the second route needs care, since a matching inode does not prove that there is only one entry. Two hard links, OLD.TXT and old.txt, can stand side by side in a folder that tells case apart. The lookup prefers the exactly spelled entry, so existing is then old.txt and equals ownForm. That is a separate entry under exactly the requested name, and the answer must remain 58. Requiring existing to differ from ownForm sends this case straight to the error, without moving anything.

Some odd cases can still pass the condition, such as a hard link under a different name in a folder that ignores case, or a file created by another process at the wrong moment. For these the second rename reports EEXIST again, because something other than the moved entry holds the new name. The helper then gives the entry its old name back and returns the failure, so the caller sees 58 and the folder is as it was. If giving the old name back fails too, the file remains under the spare name; I accept that, since nothing is deleted or overwritten.

The spare name itself must not collide with anything. I try RENAME~1, RENAME~2 and so on up to 99, and the flag makes each attempt safe, so no separate existence check is needed. This also covers an entry that is itself called RENAME~1: the first attempt hits its own name, gets EEXIST, and the loop goes on to RENAME~2. If all 99 names are taken, the failure is EEXIST and the caller gets 58, the same number as today. Any other errno ends the loop at once and goes through ErrorFromErrno as before.

I considered a dot-file as the spare name, but the program treats dot-files as hidden. If the process dies between the two steps, the user should be able to see the file and rename it by hand, so a plain visible name is better. The name is also short, which avoids the length trouble that adding a suffix to the old name could cause. The spare name lives in the folder of the new name, which for a pure change of case is the folder the entry is already in.

Both routes need the same system call and the same errno handling, so I put the call into a small helper that returns 0 or the errno. Rename then decides in one place what the final failure means. The result of the inode comparison has to outlive the block where it is computed, so it becomes a variable declared before that block.

A test on an ordinary folder can pin down that OLD.TXT to old.txt still works, that two hard links differing only in case still give 58 with both names intact, and that no RENAME~ entry is left behind. The new route itself needs a folder that ignores case, either a FAT mount or an ext4 directory with case folding, so that test probably has to be skipped where neither is available. It should check the spelling in the folder listing, because opening the file under either name proves nothing there.

@@ -29,6 +29,8 @@
 constexpr int kDriveC = 'C' - 'A';
 // File numbers run from 1 to this, as the program's language allows.
 constexpr int kMaxFileNumber = 255;
+// Spare names tried when a change of case has to pass through another name.
+constexpr int kMaxSpareNames = 99;
 
 std::string VariableOf(int drive) {
   return std::string("ARCPICK_DRIVE_") + static_cast<char>('A' + drive);
@@ -104,6 +106,32 @@
     }
   }
   return pattern ? find::NoMoreFiles : find::FileNotFound;
+}
+
+// Renames a host entry, never onto another one. Returns 0, or the host's errno.
+int RenameHostEntry(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Changes the case of an entry's name in a host folder that ignores case. There the old
+// name already answers to the new one, so a direct rename is refused with EEXIST; the
+// entry passes through a spare name in the folder instead. The spare name is no hidden
+// one, so the entry can be found should the program end in between. When the new name
+// turns out to be another entry's, the old name is given back.
+// Returns 0, or the host's errno.
+int RenameThroughSpareName(const std::string& folder, const std::string& from,
+                           const std::string& to) {
+  std::string spare;
+  int failure = EEXIST;
+  for (int i = 1; i <= kMaxSpareNames && failure == EEXIST; ++i) {
+    spare = JoinHost(folder, "RENAME~" + std::to_string(i));
+    failure = RenameHostEntry(from, spare);
+  }
+  if (failure != 0) return failure;
+  failure = RenameHostEntry(spare, to);
+  if (failure != 0) RenameHostEntry(spare, from);
+  return failure;
 }
 
 int Depth(const std::filesystem::path& path) {
@@ -547,21 +575,25 @@
     throw DosError(error::PathNotFound, "not a name the host can hold");
   }
   const std::string existing = state_->LookUpLast(drive, folder.hostPath, toPath.lastName);
+  bool sameEntry = false;
   if (!existing.empty()) {
     // Only the entry itself may stand under the new name: a change of case.
     struct stat a, b;
     const std::string existingPath = JoinHost(folder.hostPath, existing);
-    const bool same = ::lstat(existingPath.c_str(), &a) == 0 && ::lstat(from.c_str(), &b) == 0 &&
-                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (!same) throw DosError(error::FileAlreadyExists);
+    sameEntry = ::lstat(existingPath.c_str(), &a) == 0 && ::lstat(from.c_str(), &b) == 0 &&
+                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!sameEntry) throw DosError(error::FileAlreadyExists);
   }
   const std::string to = JoinHost(folder.hostPath, ownForm);
   if (to == from) return;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int failure = errno;
-    if (failure == EEXIST) throw DosError(error::FileAlreadyExists);
-    state_->Fail(drive, ErrorFromErrno(failure), std::strerror(failure));
-  }
+  int failure = RenameHostEntry(from, to);
+  // Refused though only the entry itself, in another spelling, answers to the new name:
+  // the folder ignores case. An entry spelled exactly so is a second link, and stays.
+  if (failure == EEXIST && sameEntry && existing != ownForm) {
+    failure = RenameThroughSpareName(folder.hostPath, from, to);
+  }
+  if (failure == EEXIST) throw DosError(error::FileAlreadyExists);
+  if (failure != 0) state_->Fail(drive, ErrorFromErrno(failure), std::strerror(failure));
 }
 
 // ---- host side ----
